ItemReader reads an item as a text, a double or a single, but its tests lean heavily on number(). Nothing checks which problem is reported when a text is missing at the end of the file, that a failed reader also refuses a later single(), or how a single reads common forms such as an empty item or a signed number. A mistake in one kind of read could go unnoticed and misread a save file. Please extend the tests so that separators, running out of items, lasting problems and unreadable numbers are checked for singles too, and for texts where they apply.

ItemReader has three ways to take an item: text(), number() and single(). The header gives them one contract: each returns the item, or sets problem() and returns nothing, and later reads then also return nothing. The tests in the places I am looking at mostly ask for number(). They show that the contract holds for a double, and leave me to assume that the other two behave alike.

The separator test shows this most plainly. For each of its byte strings it reads 1, 2 and 3 with number() and then expects nothing. It does not look at problem() after the last read, and it does not take the same bytes as singles or as texts. Whether the three functions agree on where an item ends is probably settled by shared code, but a test should not depend on that.

The text table has a similar gap. When a case has no second item, the test expects text() to return nothing, but it never asks why. A reader that returned nothing there and left problem() unset, or set the wrong value, would still pass. A caller that relies on problem() to tell a short file from a bad one would then be misled.

For the end of the bytes, the existing test compares a whole reader with a cut one, and expects PastEnd for the first and TooLong for the second. The read that runs out there is a number() call. For stickiness, the existing test calls number() twice and text() once, expects nothing each time, and then expects NotANumber. It does not try single(), and it does not try a reader that failed with TooLarge.

I want these rules checked for each kind of read, without writing the same loop three times. The three functions return different optional types, so a table of member pointers would not fit in one array. What the common rules need to know is only whether an item came back. So I add a small struct, ItemKind, that holds a name and a function pointer returning that as a bool, and an array with one entry for each of the three kinds. Captureless lambdas convert to the function pointer, so no further header is needed.

A typed test suite would be the other natural tool. I decide against it because it would split these cases away from the plain tables that the file uses, and because the values still have to be compared by type. Where the value matters, I write the three readers out directly. Where only success or failure matters, I loop over kItemKinds and put the kind's name in the failure message.

In the separator test I therefore add the PastEnd check for number(), and then read the same bytes again with single() and with text(). A fourth reader takes the first item as a text, the second as a single and the third as a double. That last one matters because a save file mixes kinds in one record, so each function has to leave the position where the next one expects it.

In the text table I check problem() at each step. After the first text it must be empty, after a second text that was read it must still be empty, and where the second read finds nothing it must be PastEnd. Those readers are built without the cut argument, which is false by default, so TooLong cannot be the answer there.

For unreadable numbers I reuse the existing table of double cases instead of copying it. If an item cannot be read as a double, it cannot be read as a single either, and the reason is the same: the bytes ran out, the item is not a number, or it is beyond even the larger field. The reverse does not hold, since 1E+39 fits a double and not a single, so I check only the rows that carry a problem.

The single table needs its own values for the forms that do succeed. Near the place I extend, it has 1.234568E+07, 12345678, 3.402823E+38 and 1E-50. I add plain and signed numbers, a leading point, a D exponent in either case, surrounding blanks, and a lone comma, which is an empty item and must read as 0.

The upper limit of the single field deserves exact values. The table already expects 3.402823E+38 to be read, and I add the same magnitude with a minus sign. The next seven-digit number, 3.402824E+38, is larger than the largest single by more than rounding could absorb, so it must give nothing and TooLarge, with either sign. Today those two inputs are not in the table, so a reader that returned infinity for them would not be caught by it; with the new rows it fails.

For stickiness I use items that fail first and vary what comes after them. With "1E+400,abc", number() sets TooLarge, and the following reads of any kind must return nothing and leave TooLarge in place, although abc alone would be NotANumber. With "abc,1" the second item is readable, so a reader that simply moved on would be exposed. I repeat each later read, so that a reader that refuses only once is also caught.

One more input covers the difference between the two number fields: "1E+39,1" read first with single(). That read fails with TooLarge. A following number() must still return nothing, even though both 1E+39 and 1 fit a double, because the failure belongs to the reader and not to the item.

Running out gets a test of its own, which states for each input how many items it holds. Take "1 \t\r\n\r\n  ": it holds one item, and the blanks and line ends behind it are no second one. Each kind must read once with no problem set, then fail twice, with PastEnd for whole bytes and TooLong for cut ones. Empty bytes and bytes with only blanks must fail on the very first read. I leave out an input that ends in a comma, because the header does not say clearly whether another item follows it.

The existing checks all stay as they are, and nothing outside the tests has to change. The expected values come from the header's description of the format and from checks that already stand beside them, so the new cases pin down behaviour the reader already promises. If one of them fails later, the message gives the bytes, except in the separate "1E+39,1" checks, and, in the loops over kinds, the kind of read involved.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kinds of item a reader can be asked for, for the rules common to all.
+struct ItemKind {
+  const char* name;
+  bool (*read)(ItemReader& reader);  // reads the next item; true when there was one
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"text", [](ItemReader& reader) { return reader.text().has_value(); }},
+    {"number", [](ItemReader& reader) { return reader.number().has_value(); }},
+    {"single", [](ItemReader& reader) { return reader.single().has_value(); }},
+};
 
 TEST(LineWriter, ItemsCommasAndCrLf) {
   LineWriter line;
@@ -89,6 +101,28 @@
     EXPECT_EQ(reader.number(), 2) << bytes;
     EXPECT_EQ(reader.number(), 3) << bytes;
     EXPECT_EQ(reader.number(), std::nullopt) << bytes;
+    EXPECT_EQ(reader.problem(), ReadProblem::PastEnd) << bytes;
+
+    ItemReader singles(bytes);
+    EXPECT_EQ(singles.single(), 1.0F) << bytes;
+    EXPECT_EQ(singles.single(), 2.0F) << bytes;
+    EXPECT_EQ(singles.single(), 3.0F) << bytes;
+    EXPECT_EQ(singles.single(), std::nullopt) << bytes;
+    EXPECT_EQ(singles.problem(), ReadProblem::PastEnd) << bytes;
+
+    ItemReader texts(bytes);
+    EXPECT_EQ(texts.text(), "1") << bytes;
+    EXPECT_EQ(texts.text(), "2") << bytes;
+    EXPECT_EQ(texts.text(), "3") << bytes;
+    EXPECT_EQ(texts.text(), std::nullopt) << bytes;
+    EXPECT_EQ(texts.problem(), ReadProblem::PastEnd) << bytes;
+
+    // Each kind leaves off where the next one goes on.
+    ItemReader mixed(bytes);
+    EXPECT_EQ(mixed.text(), "1") << bytes;
+    EXPECT_EQ(mixed.single(), 2.0F) << bytes;
+    EXPECT_EQ(mixed.number(), 3) << bytes;
+    EXPECT_EQ(mixed.problem(), std::nullopt) << bytes;
   }
 }
 
@@ -131,10 +165,13 @@
   for (const auto& c : cases) {
     ItemReader reader(c.bytes);
     EXPECT_EQ(reader.text(), c.text) << "bytes [" << c.bytes.substr(0, 40) << "]";
+    EXPECT_EQ(reader.problem(), std::nullopt) << "bytes [" << c.bytes.substr(0, 40) << "]";
     if (c.next.empty()) {
       EXPECT_EQ(reader.text(), std::nullopt) << "bytes [" << c.bytes.substr(0, 40) << "]";
+      EXPECT_EQ(reader.problem(), ReadProblem::PastEnd) << "bytes [" << c.bytes.substr(0, 40) << "]";
     } else {
       EXPECT_EQ(reader.text(), c.next) << "bytes [" << c.bytes.substr(0, 40) << "]";
+      EXPECT_EQ(reader.problem(), std::nullopt) << "bytes [" << c.bytes.substr(0, 40) << "]";
     }
   }
 }
@@ -187,6 +224,13 @@
     ItemReader reader(c.bytes);
     EXPECT_EQ(reader.number(), c.number) << "bytes [" << c.bytes.substr(0, 40) << "]";
     EXPECT_EQ(reader.problem(), c.problem) << "bytes [" << c.bytes.substr(0, 40) << "]";
+    // What cannot be read as a double cannot be read as a single either, for
+    // the same reason.
+    if (c.problem.has_value()) {
+      ItemReader asSingle(c.bytes);
+      EXPECT_EQ(asSingle.single(), std::nullopt) << "bytes [" << c.bytes.substr(0, 40) << "]";
+      EXPECT_EQ(asSingle.problem(), c.problem) << "bytes [" << c.bytes.substr(0, 40) << "]";
+    }
   }
 }
 
@@ -198,7 +242,21 @@
   } cases[] = {
       {"1.234568E+07", 12345680.0F, {}},
       {"12345678", 12345678.0F, {}},  // the nearest single
+      {"500", 500.0F, {}},
+      {"0", 0.0F, {}},
+      {"-3", -3.0F, {}},
+      {".5", 0.5F, {}},
+      {"-.5", -0.5F, {}},
+      {"+7", 7.0F, {}},
+      {"1d3", 1000.0F, {}},
+      {"1.5D+01", 15.0F, {}},
+      {"  42 \t", 42.0F, {}},
+      {",", 0.0F, {}},  // an empty item reads as 0
       {"3.402823E+38", 3.402823e38F, {}},
+      {"-3.402823E+38", -3.402823e38F, {}},
+      // The next seven-digit number is beyond the largest single.
+      {"3.402824E+38", {}, ReadProblem::TooLarge},
+      {"-3.402824E+38", {}, ReadProblem::TooLarge},
       {"1E-50", 0.0F, {}},
       // 1E+28 is nearest to 9.9999994E+27, written 9.999999E+27; its
       // neighbour above is written 1E+28.
@@ -246,6 +304,35 @@
   EXPECT_EQ(notANumber.number(), std::nullopt);
   EXPECT_EQ(notANumber.text(), std::nullopt);
   EXPECT_EQ(notANumber.problem(), ReadProblem::NotANumber);
+
+  // The first problem stays, whatever follows and whatever it is read as.
+  struct Case {
+    const char* bytes;  // the first item cannot be read as a number
+    ReadProblem problem;
+  } cases[] = {
+      {"abc", ReadProblem::NotANumber},
+      {"abc,1", ReadProblem::NotANumber},
+      {"abc,1E+400", ReadProblem::NotANumber},
+      {"1E+400", ReadProblem::TooLarge},
+      {"1E+400,1", ReadProblem::TooLarge},
+      {"1E+400,abc", ReadProblem::TooLarge},
+  };
+  for (const auto& c : cases) {
+    for (const ItemKind& kind : kItemKinds) {
+      ItemReader reader(c.bytes);
+      EXPECT_EQ(reader.number(), std::nullopt) << c.bytes;
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(kind.read(reader)) << c.bytes << " then " << kind.name;
+        EXPECT_EQ(reader.problem(), c.problem) << c.bytes << " then " << kind.name;
+      }
+    }
+  }
+
+  // Too large for a single only, but the reader has failed all the same.
+  ItemReader tooLarge("1E+39,1");
+  EXPECT_EQ(tooLarge.single(), std::nullopt);
+  EXPECT_EQ(tooLarge.number(), std::nullopt);
+  EXPECT_EQ(tooLarge.problem(), ReadProblem::TooLarge);
 }
 
 TEST(ItemReader, RunningOutOfACutFileIsTooLongNotPastEnd) {
@@ -260,5 +347,37 @@
   EXPECT_EQ(cut.problem(), ReadProblem::TooLong);
 }
 
+TEST(ItemReader, EveryKindOfItemRunsOutTheSameWay) {
+  struct Case {
+    const char* bytes;
+    int items;  // how many can be read
+  } cases[] = {
+      {"", 0},
+      {" \t", 0},
+      {"  \r\n", 0},
+      {"1", 1},
+      {"1\r\n", 1},
+      {"1 \t\r\n\r\n  ", 1},
+      {"1,2", 2},
+      {"1\r\n2\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    for (const ItemKind& kind : kItemKinds) {
+      for (const bool cut : {false, true}) {
+        const std::string what = std::string(kind.name) + (cut ? " of cut [" : " of whole [") + c.bytes + "]";
+        ItemReader reader(c.bytes, cut);
+        for (int item = 0; item < c.items; ++item) {
+          EXPECT_TRUE(kind.read(reader)) << what;
+          EXPECT_EQ(reader.problem(), std::nullopt) << what;
+        }
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_FALSE(kind.read(reader)) << what;
+          EXPECT_EQ(reader.problem(), cut ? ReadProblem::TooLong : ReadProblem::PastEnd) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace save
